When SolidFill declines a shape, the caller gets only false, and the shape goes to the slower painter without a trace. The same false stands for a clip, the wrong image format, a point outside the image, a box that is too large and several other causes, so nobody can tell why a drawing paints slowly. We want debug output, under the logging category prims.solidfill, that says which shape was taken or declined, with its bounds, and what caused each refusal. It must be off by default, and what is drawn or returned must not change.

SolidFill is a fast path: it either draws a shape itself or returns false so that the caller paints it with QPainter. The pixels come out nearly the same either way, so a refusal shows only as lost speed. At present nothing records that a refusal happened, let alone why.

The causes are spread over several functions. The constructor returns early for a null image or one that is not Format_ARGB32_Premultiplied, and every later fill then declines. In begin, a single condition joins six tests with ||, and a perspective transform is tested after it. fillPath refuses two malformed element sequences, and finish refuses a point outside the image and a box above kMaxArea. All of them end in the same bare false.

The constructor case is the most misleading one. A caller that passes an image in another format gets an object that looks usable but declines everything, and the mistake is made far from where its effect appears. A message in the constructor, giving the numeric format, points at the image rather than at the shapes.

The callers suit this kind of diagnosis. The canvas painting code tries fillEllipse and fillPolygon inside an if and falls through when they return false. It has no use for the reason at run time, so a richer return type would burden it for nothing. The person who needs the reason is a developer reading a log.

I therefore use a Qt logging category, prims.solidfill, defined with Q_LOGGING_CATEGORY in the anonymous namespace. Its default threshold is QtWarningMsg, and all the new messages are debug messages, so a normal run stays silent. The logging rule prims.solidfill.debug=true turns them on without a rebuild. I considered a warning for the unsuitable image, but declining is documented behaviour and a caller may rely on it deliberately, so debug is the right level there too.

An alternative is to keep the last reason in a member and offer an accessor. That would change the class's interface, and the reason would be overwritten by the next shape unless every caller read it at once. A log keeps the whole sequence, which matters when the question is which of many shapes were declined.

The joined condition in begin has to be taken apart, because it cannot say which test failed. I move the tests that concern the painter into painterObstacle, which returns a short phrase or nullptr. The order stays as it is now: m_bits first, then isActive, the device, the clip, the composition mode and antialiasing. The order matters because a painter that is not active should not be asked about its clip or composition mode. It also means that the log names the first obstacle found, not a full list of them.

The perspective test stays in begin, since begin reads deviceTransform anyway and uses it for the matrix members. Moving that test into the helper would mean fetching the transform twice. The comment that explains both kinds of obstacle is split, so that each half stands next to the tests it describes.

A reason alone is not enough, because begin and finish do not know whether they serve a path, a polygon or an ellipse. Telling them would change their declarations. Instead the three public functions pass their result through a small template, outcome, which logs whether the shape was taken or declined, its kind and its bounds, and then returns the same bool. The cause is logged where it is found, so it comes just before the line that names the shape.

Cost needs care, as a drawing can have thousands of shapes. qCDebug does not evaluate its stream arguments when the category is off, so the bounds are passed as a callable that is invoked only inside that statement. For a path this avoids controlPointRect, and for a polygon it avoids boundingRect. What remains per shape is a check of the category's debug flag and the construction of a trivial lambda. I put no logging inside the loops over rows or cells, where even that check could add up.

Take a 200 by 100 image and an identity transform, with a polygon through (-0.5, 10), (8, 13) and (0, 16). Today the first point fails p.x() >= 0, finish returns false, and that is all anyone learns. With the new lines finish still returns false, but with the category on it first logs that point 0 of 3 falls at QPointF(-0.5,10), outside the image of QSize(200, 100). Then comes a line saying that the polygon with bounds QRectF(-0.5,10 8.5x6) was declined.

For the size limit, take an ellipse of 300 by 300 at the origin of a 400 by 400 image. Its device box holds 90000 pixels, and kMaxArea is 256 times 256, which is 65536, so finish returns false both now and afterwards. The new message gives the device box and the limit. The outcome line gives bounds in item coordinates, so under a scaling transform the two rectangles differ, and that difference explains why a shape that looks small in the drawing is too large on the device.

Two cases return true although no pixel is written: an outline without points and a box without width or height. They are correct, since the painter would draw nothing either, but a bare report that the shape was taken would puzzle someone looking for a missing shape. Each gets its own message saying that there is nothing to draw. A NaN coordinate still fails the range test and is reported as a point outside the image, and the printed point shows the NaN.

A test should enable the category, install a message handler, and check that a clipped painter, a point outside the image and an oversized ellipse each produce their own cause followed by a declined line. It should also check that the default configuration emits nothing, and that the returned values are the same with the category on and off. The existing comparison with the painter should need no change, because the accumulation and blending code is untouched.

@@ -6,7 +6,9 @@
 #include "prims/canvasnode.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRgba64>
 
@@ -94,12 +96,52 @@
     return {{b.start, a, am, mid}, {mid, mc, c, b.end}};
 }
 
+// Which shapes the fills take or decline, and why. Off by default, as a drawing has thousands of
+// shapes; the logging rule "prims.solidfill.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSolidFill, "prims.solidfill", QtWarningMsg)
+
+// The first thing about `painter` that keeps a fill from matching it, in words for the log; null
+// when there is none. The transform is left to the caller, which reads it anyway.
+const char *painterObstacle(const QPainter &painter, const QPaintDevice *device)
+{
+    if (!painter.isActive())
+        return "the painter is not active";
+    if (painter.device() != device)
+        return "the painter draws on another device";
+    // A clip, another composition mode or aliased edges change what the engine writes.
+    if (painter.hasClipping())
+        return "the painter has a clip";
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return "the composition mode is not source-over";
+    if (!painter.testRenderHint(QPainter::Antialiasing))
+        return "antialiasing is off";
+    return nullptr;
+}
+
+// Passes on whether a fill took its shape, and logs it with the shape's bounds in item
+// coordinates. `bounds` is called only while the log is on. The cause of a refusal is logged
+// before this, where it is found.
+template <typename Bounds>
+bool outcome(bool took, const char *shape, const Bounds &bounds)
+{
+    qCDebug(lcSolidFill) << (took ? "took" : "declined") << shape << bounds();
+    return took;
+}
+
 } // namespace
 
 SolidFill::SolidFill(QImage &image)
 {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied || image.isNull())
-        return; // every fill declines
+    // Without a suitable image every fill declines.
+    if (image.isNull()) {
+        qCDebug(lcSolidFill) << "every fill will decline: the image is null";
+        return;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcSolidFill) << "every fill will decline: the image has format" << int(image.format())
+                             << "instead of" << int(QImage::Format_ARGB32_Premultiplied);
+        return;
+    }
     m_bits = image.bits();
     m_device = &image;
     m_bytesPerLine = image.bytesPerLine();
@@ -114,15 +156,17 @@
 
 bool SolidFill::begin(const QPainter &painter)
 {
-    // A clip, another composition mode or aliased edges change what the engine writes; under a
-    // perspective the engine maps the whole path its own way rather than point by point.
-    if (!m_bits || !painter.isActive() || painter.device() != m_device || painter.hasClipping() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        !painter.testRenderHint(QPainter::Antialiasing))
+    const char *obstacle = m_bits ? painterObstacle(painter, m_device) : "there is no suitable image";
+    if (obstacle) {
+        qCDebug(lcSolidFill) << obstacle;
         return false;
+    }
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() == QTransform::TxProject)
+    // Under a perspective the engine maps the whole path its own way rather than point by point.
+    if (toDevice.type() == QTransform::TxProject) {
+        qCDebug(lcSolidFill) << "the transform is a perspective";
         return false;
+    }
     m_m11 = toDevice.m11();
     m_m12 = toDevice.m12();
     m_m21 = toDevice.m21();
@@ -190,8 +234,9 @@
 
 bool SolidFill::fillPath(const QPainter &painter, const QPainterPath &path, const QColor &color)
 {
+    const auto bounds = [&path] { return path.controlPointRect(); };
     if (!begin(painter))
-        return false;
+        return outcome(false, "path", bounds);
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -203,31 +248,36 @@
             lineTo(e);
             break;
         case QPainterPath::CurveToElement:
-            if (i + 2 >= count)
-                return false;
+            if (i + 2 >= count) {
+                qCDebug(lcSolidFill) << "the curve at element" << i << "of" << count << "is cut short";
+                return outcome(false, "path", bounds);
+            }
             cubicTo(e, path.elementAt(i + 1), path.elementAt(i + 2));
             i += 2;
             break;
         case QPainterPath::CurveToDataElement:
-            return false;
-        }
-    }
-    return finish(path.fillRule(), premultiplied(color, painter.opacity()));
+            qCDebug(lcSolidFill) << "element" << i << "of" << count << "is curve data without a curve";
+            return outcome(false, "path", bounds);
+        }
+    }
+    return outcome(finish(path.fillRule(), premultiplied(color, painter.opacity())), "path", bounds);
 }
 
 bool SolidFill::fillPolygon(const QPainter &painter, const QPolygonF &polygon, Qt::FillRule rule, const QColor &color)
 {
+    const auto bounds = [&polygon] { return polygon.boundingRect(); };
     if (!begin(painter))
-        return false;
+        return outcome(false, "polygon", bounds);
     for (qsizetype i = 0; i < polygon.size(); ++i)
         i == 0 ? moveTo(polygon[i]) : lineTo(polygon[i]);
-    return finish(rule, premultiplied(color, painter.opacity()));
+    return outcome(finish(rule, premultiplied(color, painter.opacity())), "polygon", bounds);
 }
 
 bool SolidFill::fillEllipse(const QPainter &painter, const QRectF &r, const QColor &color)
 {
+    const auto bounds = [&r] { return r; };
     if (!begin(painter))
-        return false;
+        return outcome(false, "ellipse", bounds);
     const QRectF rect = r.normalized();
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     const double w2 = w / 2, h2 = h / 2, w2k = w2 * kKappa, h2k = h2 * kKappa;
@@ -237,21 +287,27 @@
     cubicTo({x + w2 - w2k, y + h}, {x, y + h2 + h2k}, {x, y + h2});
     cubicTo({x, y + h2 - h2k}, {x + w2 - w2k, y}, {x + w2, y});
     cubicTo({x + w2 + w2k, y}, {x + w, y + h2 - h2k}, {x + w, y + h2});
-    return finish(Qt::WindingFill, premultiplied(color, painter.opacity()));
+    return outcome(finish(Qt::WindingFill, premultiplied(color, painter.opacity())), "ellipse", bounds);
 }
 
 bool SolidFill::finish(Qt::FillRule rule, QRgb color)
 {
-    if (m_points.empty())
+    if (m_points.empty()) {
+        qCDebug(lcSolidFill) << "nothing to draw: the outline has no points";
         return true;
+    }
     // Points go onto the engine's 1/64 pixel grid, rounded, before anything is measured. A point
     // outside the image (or NaN, which fails every comparison) sends the shape to the painter.
     m_grid.resize(m_points.size());
     int minX = INT_MAX, minY = INT_MAX, maxX = 0, maxY = 0;
     for (size_t i = 0; i < m_points.size(); ++i) {
         const QPointF p = m_points[i];
-        if (!(p.x() >= 0 && p.x() <= m_width && p.y() >= 0 && p.y() <= m_height))
+        if (!(p.x() >= 0 && p.x() <= m_width && p.y() >= 0 && p.y() <= m_height)) {
+            // Counted in the flattened outline, where a curve has become several points.
+            qCDebug(lcSolidFill) << "point" << i << "of" << m_points.size() << "falls at" << p
+                                 << "on the device, outside the image of" << QSize(m_width, m_height);
             return false;
+        }
         const int x = int(p.x() * 64 + 0.5);
         const int y = int(p.y() * 64 + 0.5);
         m_grid[i] = {x, y};
@@ -264,10 +320,15 @@
     const int top = minY >> 6;
     const int width = ((maxX + 63) >> 6) - left;
     const int height = ((maxY + 63) >> 6) - top;
-    if (qint64(width) * height > kMaxArea)
+    if (qint64(width) * height > kMaxArea) {
+        qCDebug(lcSolidFill) << "the device box" << QRect(left, top, width, height) << "holds more than"
+                             << kMaxArea << "pixels";
         return false;
-    if (width <= 0 || height <= 0)
+    }
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcSolidFill) << "nothing to draw: the device box is" << width << "by" << height << "pixels";
         return true; // no area: the painter draws nothing either
+    }
     // An edge at the box's right side writes up to two cells past it.
     m_stride = width + 2;
     m_words = (m_stride + 63) / 64;
